partial_table::finish can give a wrong table for a range that was moved to position 0 although some of its palindromes reach back into digits before the range. After such a move those palindromes start before the stream, yet the range check passes and rows come out, probably with absurd first positions. finish should refuse such a summary with a bad_input scan_error that gives the length and centre of an offending palindrome, and leave the partial table as it was. Ranges whose palindromes all start at position 0 or later must keep giving their table.

finish decides whether a summary can become a table from three values: first_ must be 0, end_ must equal digits, and ended_ must be set. Those describe where the centres lie, not how far the palindromes around them reach. A partial table records the centres whose window of two or three starts in its range, so a longer palindrome around one of the first centres can start well before first_. That is harmless while the earlier digits are accounted for, but nothing in finish notices when they are not.

move_to is how that happens. It adds twice the distance to every key, adjusts end_ and sets first_, without looking at the palindromes. Take an ended range from 100 to 160 with a centre of key 209 whose palindrome has 20 digits, so that its window starts at (209 - 19) / 2 = 95. After move_to(0), the key is 9, the range is 0 to 60, and the same window would start at (9 - 19) / 2 = -5. Today finish(60, 10) passes its check and goes on to make rows. For length 12, the unsigned formula for the first position gives 2^63, which is probably what the row reports.

The condition to test is simple. The window of a given length around a key starts at (key - length + 1) / 2, so it starts before position 0 exactly when key + 1 < length. In the example, length 10 gives 10 < 10, which is false, and that window starts exactly at 0. Length 12 gives 10 < 12, which is true, so finish will now throw, naming a palindrome of 12 digits centred on position 4. I write the comparison with an addition because the subtraction is what wraps.

It isn't necessary to look at every palindrome. For one length, larger keys mean later starts, so the first key of each tally decides for that whole length below long_length. Longer palindromes are held as progressions of centres, in which the length changes by exactly the key step, up or down. Along a progression the start of the longest window therefore either stays put or moves forward, and its first centre is enough. The check costs one pass over the tallies and one over the progressions, which fits within the cost finish already states.

The long centres do need their own pass. A centre of key 231 with 50 digits in the same range becomes key 31 after the move. Every tallied length up to 22 still fits, since 32 is not below any of them, but 32 < 50, so only the progression shows the fault. The error then names 50 digits and position 15. Dividing the key by 2 gives the middle digit for odd lengths and the lower of the two middle digits for even ones.

I considered refusing in move_to instead. Its contract names no exception, and the move itself loses nothing: the arithmetic is modulo 2^64, and a later move forward puts every key back. A range moved back to follow a shorter predecessor and then appended could also carry the fault into a summary whose own start was always 0. finish is the point where the answer has to be right, and checking there covers both routes, so in move_to I only document the possibility.

The check has to come before summary_->finish, because that call empties the summary. Throwing earlier leaves the range and the summary untouched, as the class promises for a refused call, and the caller can still move the table. I keep the existing range check first with its text unchanged, so calls that already fail there fail the same way. A genuine scan of a whole stream can't contain a window starting before its first digit, so valid callers see the same rows. The MPI programs finish the joined table in this way and should be unaffected.

A test should pin down the boundary: a palindrome whose longest window starts exactly at 0 after a move still gives its table, while one that starts earlier throws bad_input. It should cover a length below long_length and one above it, because they take different paths. It should also confirm that, after the refusal, first_position(), end_position() and stream_ended() are unchanged, and that moving the range back to where it came from restores the same bytes from to_bytes.

@@ -1,6 +1,7 @@
 // Joining and finishing the summaries of ranges; their bytes are summary_bytes' job.
 #include "pidromes/partial_table.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,38 @@
 #include "table_parts.h"
 
 namespace pidromes {
+
+namespace {
+
+struct centred_window {
+  uint64_t key = 0;  // its first plus its last position
+  uint64_t length = 0;
+};
+
+// The window starts at (key - length + 1) / 2; compared without the subtraction, which would wrap.
+bool starts_before_stream(const centred_window& window) { return window.key + 1 < window.length; }
+
+// A palindrome of `summary` that starts before position 0, if there is one. For one length, starts
+// ascend with the keys, so the first key of a tally decides for all of it. Along a progression of
+// long centres the length changes by the key step, up or down, so the start of the longest window
+// stays or ascends, and the first centre decides. O(long_length + long-centre progressions).
+std::optional<centred_window> palindrome_before_stream(const detail::scan_summary& summary) {
+  for (uint64_t length = 2; length < detail::long_length; ++length) {
+    const detail::length_tally& tally = summary.tally(length);
+    const centred_window first{tally.first_key, length};
+    if (tally.count > 0 && starts_before_stream(first)) return first;
+  }
+  std::optional<centred_window> found;
+  for (uint64_t parity = 0; parity < 2; ++parity) {
+    summary.long_centres(parity).for_each_progression([&found](const auto& progression) {
+      const centred_window first{progression.first_key, progression.first_longest};
+      if (!found && starts_before_stream(first)) found = first;
+    });
+  }
+  return found;
+}
+
+}  // namespace
 
 partial_table::partial_table() : summary_(std::make_unique<detail::scan_summary>()) {}
 
@@ -41,14 +74,16 @@
 
 // Keys are first plus last position, so moving positions by d moves every key by 2d. When moving
 // back, first - first_ wraps, and shift_keys and end_ both add modulo 2^64: first_ 100 to first 40
-// shifts keys by -120 and end_ by -60.
+// shifts keys by -120 and end_ by -60. Palindromes that reach back before the range move with it,
+// perhaps to before position 0: another move can still mend that, so it is finish that refuses them.
 void partial_table::move_to(uint64_t first) {
   summary_->shift_keys(2 * (first - first_));
   end_ += first - first_;
   first_ = first;
 }
 
-// Only the summary of a whole stream, from position 0 to `digits` and ended, gives rows.
+// Only the summary of a whole stream, from position 0 to `digits` and ended, gives rows, and only
+// when none of its palindromes starts before position 0, as they can after move_to.
 // scan_summary::finish leaves the summary empty, so the range is reset to an empty one at 0 to
 // match.
 table_rows partial_table::finish(uint64_t digits, unsigned base) {
@@ -57,6 +92,12 @@
                      "the summary of positions " + std::to_string(first_) + " to " + std::to_string(end_) +
                          (ended_ ? "" : ", before the stream's end,") + " can't give the table of " +
                          std::to_string(digits) + " digits");
+  }
+  if (const std::optional<centred_window> early = palindrome_before_stream(*summary_)) {
+    throw scan_error(error_kind::bad_input,
+                     "the summary of positions 0 to " + std::to_string(end_) + " has a palindrome of " +
+                         std::to_string(early->length) + " digits centred on position " +
+                         std::to_string(early->key / 2) + ", which would start before the stream");
   }
   table_rows rows = detail::table_parts::rows(summary_->finish(digits, base));
   first_ = end_ = 0;
